The TitleBarIcons test promises that child windows share menu pictures drawn as the desktop's style draws them, but it checks less than that. Menu pictures are compared only with each other, by position, so nothing shows that both come from the same menu action or look like the desktop's. The direct comparison with the desktop's style covers only four of the eight title-bar pictures. Please have the test confirm the actions match, compare menu pictures with the desktop's title-bar pictures, and cover all eight. Failures in the menu comparison should say which action is concerned.

The test name says two things about the pictures in a child window's menu: the windows share them, and they are drawn as the desktop's style draws them. The loop over firsts and seconds covers only the first claim, because it compares cacheKey() values between the two menus and nothing else. The second claim is checked only on icons that the test requests from installed itself, through standardIcon, and never on the icons that the menus actually hold.

The comparison by index also has a gap that the helper admits. MenuPictures skips actions without an icon and returns a plain vector of QIcon, and its comment warns that two lists line up only when both menus hold the same pictured actions. The caller checks that the sizes are equal, but equal sizes do not prove that. If one menu had pictures on Minimize and Close and the other on Maximize and Close, both sizes would be 2 and the present code would go on to compare Minimize with Maximize. If their keys differed, the failure would add only the index 0, which suggests that sharing is broken when the real problem is that the lists are misaligned.

The third gap is the list of standard pictures. It names the minimise, maximise, close and normal buttons. QStyle also has SP_TitleBarMenuButton, SP_TitleBarShadeButton, SP_TitleBarUnshadeButton and SP_TitleBarContextHelpButton. TitleBarIcons keeps an array of eight optional icons, which probably corresponds to these eight values. A wrong picture for one of the four unlisted values would therefore pass this test today.

I let MenuPictures keep the text of each action next to its icon, in a small MenuPicture struct. The test can then require equal texts at each index before it compares keys. I use ASSERT_EQ for the texts, because a key comparison between different actions says nothing about sharing. The text is stored as a std::string, so GoogleTest prints it readably, and the same string serves as the message for the key check. With the mismatched menus from above, the new lines stop at index 0 and show the Minimize and Maximize texts.

For the drawing, I render each icon of the first menu at size 16 and look for an equal image among the desktop style's title-bar pictures. The second menu needs no rendering of its own, since equal cache keys already mean the same icon data. The desktop object is the right reference because it is created separately by QStyleFactory and does not pass through TitleBarIcons. A menu icon that matches none of the title-bar pictures passes at present as long as both windows share it, and it fails under the new check with its action's text in the message.

I considered tying each action to one exact picture, for example Restore to SP_TitleBarNormalButton. That would mean matching on menu texts, which Qt can translate, or on the order of the menu, and both belong to Qt and not to TitleBarIcons. Accepting any title-bar picture is weaker, since two swapped menu pictures would still pass that check. The comparison by StandardPixmap value further down does catch a swap in what standardIcon returns when it is called without a widget, so I accept the looser rule for the menus.

I also considered requiring the menu icons to have the same cache key as installed->standardIcon(picture). The header promises pictures shared by every child window, but it does not say that a caller who passes no widget gets the same icon object. Comparing images tests what the user sees and does not depend on that detail.

The eight values go into one array, kTitleBarPictures, used both for the menu check and for the direct comparison, so the two cannot drift apart. The direct comparison keeps its form and its message, and now runs eight times instead of four. If a style has no picture for one of the values, both sides give a null image, and two null QImage objects compare equal, so such a value causes no false failure.

The existing checks all stay, including the one that the first menu has at least one picture, without which the loop would prove nothing. The comment at the top has to describe the stronger menu check and the eight pictures. The file also needs algorithm for std::any_of and string for the action text, and I include vector directly because the helper already returns one. TitleBarIcons itself needs no change, since the test only holds it to what its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks TitleBarIcons, a style laid over the application's own. Installing it twice keeps one
- * instance. Child windows of an MDI area get menu icons with equal cache keys, so they share one
- * picture. Title-bar pictures, other pictures and the title-bar height match a fresh copy of the
- * desktop's style.
+ * instance. Child windows of an MDI area have the same pictured menu actions, whose icons have equal
+ * cache keys, so they share one picture, and each is drawn as a title-bar picture of the desktop's
+ * style. All eight title-bar pictures, other pictures and the title-bar height match a fresh copy
+ * of that style.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,38 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyleFactory>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/title_bar_icons.h"
 
 namespace veldra::testing {
 namespace {
 
+// Every picture that QStyle has for a title bar.
+constexpr QStyle::StandardPixmap kTitleBarPictures[] = {
+    QStyle::SP_TitleBarMenuButton,    QStyle::SP_TitleBarMinButton,
+    QStyle::SP_TitleBarMaxButton,     QStyle::SP_TitleBarCloseButton,
+    QStyle::SP_TitleBarNormalButton,  QStyle::SP_TitleBarShadeButton,
+    QStyle::SP_TitleBarUnshadeButton, QStyle::SP_TitleBarContextHelpButton,
+};
+
+// A picture in a child window's menu, with the text of the action that shows it.
+struct MenuPicture {
+    std::string action;
+    QIcon icon;
+};
+
 // The pictures of a child window's menu, in the menu's order.
-std::vector<QIcon> MenuPictures(QMdiSubWindow& frame) {
+std::vector<MenuPicture> MenuPictures(QMdiSubWindow& frame) {
     // Actions without a picture are skipped, so two lists line up by index only when both menus
-    // hold the same pictured actions.
-    std::vector<QIcon> pictures;
+    // hold the same pictured actions; the texts let the caller check that.
+    std::vector<MenuPicture> pictures;
     for (const QAction* action : frame.systemMenu()->actions()) {
         if (!action->icon().isNull()) {
-            pictures.push_back(action->icon());
+            pictures.push_back({action->text().toStdString(), action->icon()});
         }
     }
     return pictures;
@@ -51,18 +69,25 @@
     QMdiArea area;
     QMdiSubWindow* first = area.addSubWindow(new QLabel("first"));
     QMdiSubWindow* second = area.addSubWindow(new QLabel("second"));
-    const std::vector<QIcon> firsts = MenuPictures(*first);
-    const std::vector<QIcon> seconds = MenuPictures(*second);
+    const std::vector<MenuPicture> firsts = MenuPictures(*first);
+    const std::vector<MenuPicture> seconds = MenuPictures(*second);
     ASSERT_FALSE(firsts.empty());
     ASSERT_EQ(firsts.size(), seconds.size());
     for (std::size_t i = 0; i < firsts.size(); ++i) {
+        ASSERT_EQ(firsts[i].action, seconds[i].action) << i;
         // Equal cache keys mean the same icon data, not merely pictures that look alike.
-        EXPECT_EQ(firsts[i].cacheKey(), seconds[i].cacheKey()) << i;
+        EXPECT_EQ(firsts[i].icon.cacheKey(), seconds[i].icon.cacheKey()) << firsts[i].action;
+        // Which title-bar picture an action shows is Qt's choice; it has to be one of them.
+        const QImage drawn = firsts[i].icon.pixmap(16).toImage();
+        const bool drawnByDesktop = std::any_of(
+            std::begin(kTitleBarPictures), std::end(kTitleBarPictures),
+            [&](QStyle::StandardPixmap picture) {
+                return desktop->standardIcon(picture).pixmap(16).toImage() == drawn;
+            });
+        EXPECT_TRUE(drawnByDesktop) << firsts[i].action;
     }
 
-    for (const QStyle::StandardPixmap picture :
-         {QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
-          QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton}) {
+    for (const QStyle::StandardPixmap picture : kTitleBarPictures) {
         EXPECT_EQ(installed->standardIcon(picture).pixmap(16).toImage(),
                   desktop->standardIcon(picture).pixmap(16).toImage())
             << picture;
